The time for an SVG icon round the circle can only be compared with rsvg-convert drawing all the icons in one document. The bitmap icon along a line has a floor of bare draw calls, but the SVG icon has none. So we cannot tell how much of its time is SVG drawing and how much is the walk and placement, nor how our interpreter does on the document rsvg-convert gets. Please add both measurements for the circle, using the same places, angles and icon as the rsvg-convert comparison. The existing benchmarks should keep their names and what they draw.

The comment at the top of the benchmark says what each number is for. The bitmap icon is set beside as many bare DrawBitmap calls at the same places, and that is called the floor, so that the difference is the walk along the line and the placement. The SVG icon round a circle is set only beside rsvg-convert, with an empty document to take its start-up off. The SVG half therefore lacks the split that the bitmap half has.

This matters because the two sides of the SVG comparison do different work. An SVG CBitmapIcon is drawn again whenever it is asked for under another transform, so a circle with a different angle on every side makes it read and draw its text again for each icon. SvgIconRoundCircleRsvg builds one document with 360 nested svg elements and has it read once. If the icon is slower, the present numbers do not say whether the interpreter is slow, whether the repeated small documents cost the time, or whether the walk does.

I want two more measurements. The first is a floor: one small document per side, each drawn into a bitmap, and each bitmap put at its side with DrawBitmap. The second gives the document that rsvg-convert gets to CSvgXmlHandler in this process. Together they separate the repeated documents from the drawing, and the drawing from the walk.

For the floor I have to turn the arrow. RenderToBitmap takes an extra transform, and the icon probably uses it for this. I prefer to write the rotation into the text of each document, as the rsvg-convert document does with its g element. All three comparisons then turn the arrow about (8, 6) through the same markup, and the floor needs nothing from the icon's own transform handling.

The 360 small texts and their places are built before the timed loop, because putting strings together is not part of what the icon does. Inside the loop each text gets a new handler and a new stream, a bitmap is rendered and then drawn. ArrowBitmap already contains the first part of that sequence, so I move the rendering into a function that takes the text. ArrowBitmap then only supplies the unturned arrow.

For the whole document I use the handler's Draw with the colour context as its target, rather than RenderToBitmap. That avoids making a 512 by 512 bitmap in every iteration, and it matches the other in-process benchmarks, which draw over a context that lives as long as the benchmark. A non-zero code skips the benchmark with an error.

The geometry has to be shared, otherwise the comparison can drift. At present the rsvg-convert function works out the middle of a side and its angle inside its own loop. I take that out into a function that gives the middle in pixels and the direction in degrees for a side, and a second function builds the whole document. The floor uses the first, and both whole-document benchmarks use the second, so they draw the same text.

The number 360 appears today in Circle as the loop bound, in CircleStep, and in the rsvg-convert loop, where it is sometimes a count of sides and sometimes, as pi / 360, half the angle of a side. With two more users I want one constant for the count. The angle of corner i becomes i * 2 * pi / kSides. For 360 sides this is the same double as i * pi / 180, because numerator and denominator are both doubled and doubling is exact in binary floating point. The polygon's points therefore do not move.

Side 0 shows that the document stays the same. Today the angle is half a degree, the middle comes out at about (455.98477, 257.74524), and the nested svg is written with x='447.984770', y='251.745241' and a rotation of 90.500000. With the shared function the middle comes from the same products in the same order, and the direction is 0.5 * 360 / 360 + 90, which is exactly 90.5. The text is identical.

The floor cannot place bitmaps at fractions of a pixel, because DrawBitmap takes an integer Point. For side 0 it rounds the middle to (456, 258) and subtracts (8, 6), which gives a top left of (448, 252). Rounding the middle first and then subtracting the hot spot is what the bare bitmap floor along the straight line does too, and the bitmap icon probably places itself in the same way. For timing, half a pixel makes no difference.

One limit of the floor needs to be stated. Each small document keeps the 16 by 12 box, so an arrow turned upright loses a little at its tips: its points at x 1 and 15 land 7 pixels from the middle, while the box reaches only 6 up and down. The nested svg elements in the large document have the same box and normally clip in the same way. The icon itself may make a larger bitmap when it is turned, in which case the difference from the floor also holds some extra pixels. I say in the comment that the box is kept.

Error handling needs care in the floor because there is an inner loop over the icons. If SkipWithError is called there, a break leaves only the inner loop and the benchmark goes on iterating. I therefore put the inner loop in a function that returns false when a bitmap is missing or not drawn, and the benchmark loop makes the skip and the break itself. A null result from RenderToBitmap is checked before it is dereferenced.

Both new benchmarks are registered in microseconds with UseRealTime, like the icon and rsvg-convert ones, so that the columns can be read against each other. They also report an icons counter, and so does the rsvg-convert benchmark, since these three know their count by construction. I leave the counter off SvgIconRoundCircle, where the walk decides how many icons are drawn. The file uses std::unique_ptr without including memory itself, and as I add further uses I include it.

There is no assertion to write in a benchmark, but a run should confirm a few things. Neither new benchmark should end with an error, which would mean that the interpreter refuses a rotation on a g element or the nested svg elements. The three counters should read 360, and the existing benchmark names should still be there. I would also expect the floor to come out below SvgIconRoundCircle. If it does not, the two are not doing comparable work, and the comment about the floor would have to be looked at again.

@@ -1,14 +1,19 @@
 // Icons along lines. A bitmap icon repeated along a line beside as many bare DrawBitmap
 // calls at the same places (the floor: what is left is the walk along the line and the
 // placement); an SVG icon round a circle of 360 sides, drawn again for every side's angle,
-// beside rsvg-convert drawing the same icon at the same 360 angles in one document, whose
-// start-up is timed on an empty document of the same size and is to be taken off. All
-// times are wall-clock times, the child process included.
+// beside
+//   - 360 small documents, each with the icon turned in its text, drawn one by one and
+//     put at the sides as bitmaps (the floor again, without the icon and the walk),
+//   - one document with the icon at the same 360 places and angles, drawn in this process,
+//   - the same document drawn by rsvg-convert, whose start-up is timed on an empty
+//     document of the same size and is to be taken off.
+// All times are wall-clock times, the child process included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,6 +34,7 @@
 
 constexpr int kSize = 512;
 constexpr double kInterval = 16;  // pixels between bitmap icons
+constexpr int kSides = 360;       // of the polygon that stands for a circle, one SVG icon on each
 
 // An arrow of 16 x 12 pixels pointing along the line.
 const std::string kArrowHead = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='12'>";
@@ -36,11 +42,20 @@
     "<path d='M 1 4 H 9 V 1 L 15 6 L 9 11 V 8 H 1 Z' fill='#c03' stroke='#036' stroke-width='1' "
     "stroke-linejoin='round'/>";
 
-std::unique_ptr<Bitmap> ArrowBitmap() {
-    const std::string svg = kArrowHead + kArrowContent + "</svg>";
+// The document drawn into a bitmap of its own size; null when it fails.
+std::unique_ptr<Bitmap> RenderDocument(const std::string& svg) {
     CSvgXmlHandler handler(nullptr, 0, 0);
     MemoryInputStream stream(svg.data(), svg.size());
     return handler.RenderToBitmap(stream, nullptr);
+}
+
+std::unique_ptr<Bitmap> ArrowBitmap() {
+    return RenderDocument(kArrowHead + kArrowContent + "</svg>");
+}
+
+// The arrow turned clockwise about its middle, as the content of an svg element.
+std::string TurnedArrow(double degrees) {
+    return "<g transform='rotate(" + std::to_string(degrees) + " 8 6)'>" + kArrowContent + "</g>";
 }
 
 Outline Diagonal() {
@@ -51,12 +66,12 @@
     return path;
 }
 
-// A closed 360-sided polygon of radius 200 pixels round the middle, in 1/64 pixel.
+// A closed polygon of kSides sides and radius 200 pixels round the middle, in 1/64 pixel.
 Outline Circle() {
     Outline path;
     Contour& c = path.AppendContour();
-    for (int i = 0; i <= 360; ++i) {
-        const double a = i * std::numbers::pi / 180;
+    for (int i = 0; i <= kSides; ++i) {
+        const double a = i * 2 * std::numbers::pi / kSides;
         c.AppendPoint(OutlinePoint(int32_t(std::lround((256 + 200 * std::cos(a)) * 64)),
                                    int32_t(std::lround((256 + 200 * std::sin(a)) * 64))));
     }
@@ -65,7 +80,40 @@
 
 // The side of the polygon in pixels: one icon on each side.
 double CircleStep() {
-    return 2 * 200 * std::sin(std::numbers::pi / 360);
+    return 2 * 200 * std::sin(std::numbers::pi / kSides);
+}
+
+// Where the icon of one side of the polygon goes.
+struct TCirclePlace {
+    PointFP middle;      // of the side, in pixels
+    double degrees = 0;  // the side's direction, clockwise from the x axis
+};
+
+TCirclePlace CirclePlace(int side) {
+    const double a = (side + 0.5) * 2 * std::numbers::pi / kSides;
+    const double r = 200 * std::cos(std::numbers::pi / kSides);
+    return {{256 + r * std::cos(a), 256 + r * std::sin(a)}, (side + 0.5) * 360 / kSides + 90};
+}
+
+// One document with the arrow at the middle of each side, turned to it.
+std::string CircleDocument() {
+    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='512' height='512'>";
+    for (int side = 0; side < kSides; ++side) {
+        const TCirclePlace place = CirclePlace(side);
+        svg += "<svg x='" + std::to_string(place.middle.x - 8) + "' y='" + std::to_string(place.middle.y - 6) +
+               "' width='16' height='12'>" + TurnedArrow(place.degrees) + "</svg>";
+    }
+    return svg + "</svg>";
+}
+
+// Draws each document into a bitmap and the bitmap at its place; false at the first failure.
+bool DrawDocumentsAt(C32BitColorBitmapGraphicsContext& target, const std::vector<std::string>& documents,
+                     const std::vector<Point>& places) {
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const std::unique_ptr<Bitmap> bitmap = RenderDocument(documents[i]);
+        if (!bitmap || target.DrawBitmap(*bitmap, places[i]) != 0) return false;
+    }
+    return true;
 }
 
 void BitmapIconAlongLine(benchmark::State& state) {
@@ -119,18 +167,46 @@
     benchmark::DoNotOptimize(target.Bitmap()->Data());
 }
 
-// The arrow at the middle of each side, turned to it, in one document.
+// A document for each side, drawn without the icon and the walk. Every document keeps the
+// arrow's box of 16 x 12 pixels, as the elements of CircleDocument do.
+void BareSvgRoundCircle(benchmark::State& state) {
+    C32BitColorBitmapGraphicsContext target(nullptr, kSize, kSize);
+    std::vector<std::string> documents;
+    std::vector<Point> places;
+    for (int side = 0; side < kSides; ++side) {
+        const TCirclePlace place = CirclePlace(side);
+        documents.push_back(kArrowHead + TurnedArrow(place.degrees) + "</svg>");
+        places.push_back({int32_t(std::lround(place.middle.x)) - 8, int32_t(std::lround(place.middle.y)) - 6});
+    }
+    for (auto _ : state) {
+        if (!DrawDocumentsAt(target, documents, places)) {
+            state.SkipWithError("a document was not drawn");
+            break;
+        }
+    }
+    state.counters["icons"] = double(kSides);
+    benchmark::DoNotOptimize(target.Bitmap()->Data());
+}
+
+// The document that rsvg-convert is given, drawn in this process.
+void SvgDocumentRoundCircle(benchmark::State& state) {
+    const std::string svg = CircleDocument();
+    C32BitColorBitmapGraphicsContext target(nullptr, kSize, kSize);
+    for (auto _ : state) {
+        CSvgXmlHandler handler(nullptr, 0, 0);
+        MemoryInputStream stream(svg.data(), svg.size());
+        if (handler.Draw(stream, nullptr, &target) != 0) {
+            state.SkipWithError("the document was not drawn");
+            break;
+        }
+    }
+    state.counters["icons"] = double(kSides);
+    benchmark::DoNotOptimize(target.Bitmap()->Data());
+}
+
 void SvgIconRoundCircleRsvg(benchmark::State& state) {
-    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='512' height='512'>";
-    for (int i = 0; i < 360; ++i) {
-        const double a = (i + 0.5) * std::numbers::pi / 180;
-        const double x = 256 + 200 * std::cos(std::numbers::pi / 360) * std::cos(a);
-        const double y = 256 + 200 * std::cos(std::numbers::pi / 360) * std::sin(a);
-        svg += "<svg x='" + std::to_string(x - 8) + "' y='" + std::to_string(y - 6) +
-               "' width='16' height='12'><g transform='rotate(" + std::to_string(i + 90.5) + " 8 6)'>" +
-               kArrowContent + "</g></svg>";
-    }
-    OrvalisBench::TimeRsvg(state, svg + "</svg>", "icons360");
+    OrvalisBench::TimeRsvg(state, CircleDocument(), "icons360");
+    state.counters["icons"] = double(kSides);
 }
 
 void EmptyRsvg(benchmark::State& state) {
@@ -142,5 +218,7 @@
 BENCHMARK(BitmapIconAlongLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareDrawBitmapAlongLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SvgIconRoundCircle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BareSvgRoundCircle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SvgDocumentRoundCircle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SvgIconRoundCircleRsvg)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(EmptyRsvg)->Unit(benchmark::kMicrosecond)->UseRealTime();
